The issue-mode test tries only a handful of combinations of the five "Cover Note Issue ..." switches. A wrong precedence, for example between Computerised and DigiSign when both are "1", would go unnoticed. An installation may set any mix of them, and the mix decides the issue type and mode of a cover note. Please cover every on/off combination, and check Manual with Auto through a whole issue. Also check that an issue works normally again after one stopped by error 13, once the switches are reset. A failing case should show which switch values it applied.

The rule under test is short: the switches are read in the fixed order Manual, Auto, Computerised, DigiSign, ECNote, and the last one set to "1" picks the mode. The present table samples that rule. It has a row for Auto alone, one for Computerised alone and one for DigiSign with Auto, but these rows never set Computerised and DigiSign together. If those two were read in the opposite order, these rows would still pass, although an installation with both values at "1" would get mode 2 instead of 3.

Five on/off switches give 32 combinations, which is few enough to try all of them. Adding 32 rows to the table would be hard to read, and each row would drive a whole issue with its confirmation box. `COVMain::ReadIssueMode` is a public static function that fills an `IssueRun` from the registry values, so a separate test can call it directly. The table then keeps its own job, which is to show that the mode reaches the write and the confirmation text.

To work out the expected result for a combination, the test needs the switches in reading order, each with its type and mode. I put them in one array, `kIssueSwitches`: Manual gives 0 and 0, Auto 1 and 1, Computerised 2 and 2, DigiSign 2 and 3, ECNote 2 and 4. The new test walks the array in order, sets the chosen switches to "1" and lets each one overwrite the expected type and mode. For the bit value 12, which is Computerised plus DigiSign, it expects type 2 and mode 3. For 17, Manual plus ECNote, it expects type 2 and mode 4. For 0 it expects 0 and 0.

The array restates the reading order instead of taking it from the program, and I want that. A test that borrowed the order from the code it checks would accept any order. Each combination also starts from a fresh `IssueRun`, whose type and mode default to 0, so a result left by the previous combination cannot hide a missing assignment.

The table test currently spells out all five names in its loop just to write "0" into each. With the array in place, a small `ClearIssueSwitches` helper does this for both tests, so the list of names exists once. Every combination calls it before setting its own switches, because the registry values stay as written from one pass of the loop to the next.

The table also gains a row with Manual and Auto both at "1", expecting type 1 and mode 1. Both modes show the numbered line "Cover Note [A-000001] will be generated.", so the confirmation alone cannot tell them apart, and the type and mode in the write have to. This row exposes a weakness in the trace, which joins the first line and the mode. Under the present form it would read "Cover Note [A-000001] will be generated. mode 1", exactly like the row for Auto alone. The first two rows already share a trace ending in "mode 0". I build the trace from the values a case applies instead, so the new row reads "Cover Note Issue Manual=1; Cover Note Issue Auto=1; mode 1", and the row without values reads just "mode 0".

The table test ends with the run that stops on error 13 and writes nothing. It does not show whether the next issue works. I add one more run after it: the switches are cleared, a passing entry is issued and OK answers the confirmation. It must give one write with type 0 and mode 0. This pins down that the failed command leaves the page usable and that the switches are read again for each issue, not remembered from an earlier one.

I leave the conversion error itself as it is checked today, for a single run. The direct test uses just "0" and "1", because its subject is precedence, not how odd values convert. If a combination fails, its trace gives the bit value, and the bits follow the order of the array, so the switches involved can be read off directly.

@@ -19,6 +19,21 @@
 void SetIssueValue(const BStr& name, const BStr& value) {
   toolkit::CreateRegistryComponent()->SetKeyValue(toolkit::HKEY_LOCAL_MACHINE,
                                                   BStr(toolkit::modStdUI::kUiKey), name, value);
+}
+
+// The issue switches in the order the issue reads them, each with the issue type and mode it gives
+// when no later one is set to "1".
+constexpr struct {
+  const char16_t* name;
+  std::int32_t type, mode;
+} kIssueSwitches[] = {{u"Cover Note Issue Manual", 0, 0},
+                      {u"Cover Note Issue Auto", 1, 1},
+                      {u"Cover Note Issue Computerised", 2, 2},
+                      {u"Cover Note Issue DigiSign", 2, 3},
+                      {u"Cover Note Issue ECNote", 2, 4}};
+
+void ClearIssueSwitches() {
+  for (const auto& s : kIssueSwitches) SetIssueValue(s.name, u"0");
 }
 
 // Each case first sets all five switches to "0" so that nothing from an earlier case carries over,
@@ -39,6 +54,8 @@
       {{{u"Cover Note Issue Manual", u"1"}, {u"Cover Note Issue Auto", u"0"}}, 0, 0,
        u"Cover Note [A-000001] will be generated."},
       {{{u"Cover Note Issue Auto", u"1"}}, 1, 1, u"Cover Note [A-000001] will be generated."},
+      {{{u"Cover Note Issue Manual", u"1"}, {u"Cover Note Issue Auto", u"1"}}, 1, 1,
+       u"Cover Note [A-000001] will be generated."},
       {{{u"Cover Note Issue Computerised", u"1"}}, 2, 2, u"New cover note will be generated."},
       {{{u"Cover Note Issue DigiSign", u"1"}, {u"Cover Note Issue Auto", u"1"}}, 2, 3,
        u"New cover note will be generated."},
@@ -46,12 +63,11 @@
        u"New cover note will be generated."},
   };
   for (const Case& c : cases) {
-    // Several cases share the same first line, so the trace adds the expected mode to tell them
-    // apart.
-    SCOPED_TRACE(ToUtf8(c.generated) + " mode " + std::to_string(c.mode));
-    for (auto name : {u"Cover Note Issue Manual", u"Cover Note Issue Auto", u"Cover Note Issue Computerised",
-                      u"Cover Note Issue DigiSign", u"Cover Note Issue ECNote"})
-      SetIssueValue(name, u"0");
+    // Several cases share the same first line and mode, so the trace names the values applied.
+    BStr applied;
+    for (const auto& [name, value] : c.values) applied += BStr(name) + u"=" + value + u"; ";
+    SCOPED_TRACE(ToUtf8(applied) + "mode " + std::to_string(c.mode));
+    ClearIssueSwitches();
     for (const auto& [name, value] : c.values) SetIssueValue(name, value);
     PassingEntry();
     // The one queued answer is OK to the confirmation, the only box each case expects.
@@ -76,6 +92,34 @@
   ASSERT_EQ(BoxTexts().size(), 1u);
   // The single box starts with the error number 13 and ": ", and no write happens.
   EXPECT_EQ(BoxTexts()[0].rfind(u"13: ", 0), 0u) << ToUtf8(BoxTexts()[0]);
+
+  // With the switches cleared, the next issue reads them afresh and goes through.
+  ClearIssueSwitches();
+  PassingEntry();
+  ui->Answer(ui::IDOK);
+  Issue();
+  ASSERT_EQ(issue.writes.size(), 1u);
+  EXPECT_EQ(issue.writes[0].IssueType, 0);
+  EXPECT_EQ(issue.writes[0].IssueMode, 0);
+}
+
+// Reads the mode directly, without an issue. Bit i of the combination sets kIssueSwitches[i].
+TEST_F(IssueWorkflowTest, EveryCombinationOfTheIssueSwitchesGivesTheModeOfTheLastOneSet) {
+  for (unsigned set = 0; set < (1u << std::size(kIssueSwitches)); ++set) {
+    SCOPED_TRACE("switches set, as bits: " + std::to_string(set));
+    ClearIssueSwitches();
+    std::int32_t type = 0, mode = 0;
+    for (std::size_t i = 0; i < std::size(kIssueSwitches); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      SetIssueValue(kIssueSwitches[i].name, u"1");
+      type = kIssueSwitches[i].type;
+      mode = kIssueSwitches[i].mode;
+    }
+    COVMain::IssueRun run;
+    COVMain::ReadIssueMode(run);
+    EXPECT_EQ(run.IssueType, type);
+    EXPECT_EQ(run.IssueMode, mode);
+  }
 }
 
 TEST_F(IssueWorkflowTest, SkippedNumbersAreVoidedOneByOneWithAReasonAndTheIssueStops) {
